Rework how a connection decides which idle prepared statements to keep. Today EndTransaction and SetAutocommit leave the kept statements alone, although ODBC lets a driver discard every preparation when a transaction ends, so Acquire can hand out a statement that is no longer prepared. A statement that is out with a caller at that moment can return to the store the same way. Separately, once too many SQL texts have been seen, the whole store is thrown away, busy statements included. Acquire should hand out only statements that are still prepared. A full store, meaning 512 idle statements in total, should lose just the one idle longest.

Acquire looks in free_ for the SQL text and cursor kind, and if that key's list has a statement it returns it without further question. The assumption behind this is that a statement which was prepared once stays prepared until someone destroys it. ODBC does not promise that. For SQL_CURSOR_COMMIT_BEHAVIOR and SQL_CURSOR_ROLLBACK_BEHAVIOR a driver may answer SQL_CB_DELETE, which means that ending a transaction leaves the connection's statements allocated but unprepared.

EndTransaction calls SQLEndTran and returns, and it never touches free_. With a driver that answers SQL_CB_DELETE, all idle statements are therefore useless after the call, yet they stay available. The next Acquire for the same SQL returns one, and its execution probably fails with a function sequence error far away from the commit that caused it. SetAutocommit(true) has the same effect, because turning autocommit on commits whatever transaction is open.

Clearing free_ when the transaction ends covers only the idle statements. A recordset may hold a statement across the commit and give it back afterwards, since it releases its statement through the same connection. Release puts that statement into the list like any other, so the stale preparation enters the store after the clearing. The store has to know whether a returned statement was handed out before or after the last transaction end that discarded preparations.

The second weakness is the limit in Acquire. It compares free_.size() with 512, and that size counts keys, including keys whose list is empty because their statement is in use. When the limit is passed, free_.clear() drops everything. The statement that is run for every record goes together with one that was run once at the start. Both weaknesses concern the same question, namely which idle statements belong in the store, so I answer it in one place.

That place is a class Store inside Handles. The statements stay in free_, whose type I take with decltype, and Store adds the bookkeeping that free_ has no room for. Handles is defined in this file, so the public class keeps its shape and no caller has to change. It is slightly odd for a struct of handles to carry store rules, but the alternative is a new member in the class itself, which would change the header for something only this file uses.

For the transaction question I considered clearing the store after every EndTransaction, whatever the driver. That is simpler, but it makes drivers that preserve preparations pay for a defect they do not have: each transaction would prepare all of its SQL again. So the constructor asks the driver once for each of the two behaviours, next to its other probes, and the store acts only where the answer is SQL_CB_DELETE. SQL_CB_CLOSE needs no action, because it closes cursors but keeps preparations, and Release has already closed every idle statement.

A driver that cannot answer is treated as one that discards. If that guess is wrong, the cost is some repeated preparation after a transaction. The opposite guess, when wrong, hands out a broken statement. Commit and rollback have separate flags because a driver may answer differently for each.

For statements that are out with callers I keep a set of pointers, current_, and not a counter per statement. Acquire inserts each statement it hands out, and a transaction end that discards preparations empties the set. Release then keeps a statement only if its pointer is still in the set. A caller may also destroy a statement without releasing it, which leaves its address behind. That is harmless: if a new statement gets the same address while the entry is still there, no such transaction end has happened in between, so the new statement really is prepared. For drivers that preserve preparations in both cases, the set is not used at all.

Take a driver that answers SQL_CB_DELETE for both, and the SQL "UPDATE t SET a = ?". Under the present lines, Acquire, Release, EndTransaction(true) and Acquire again return the very same object, now unprepared. Under the new lines EndTransaction empties the store, so the second Acquire prepares a new statement. If the order is Acquire, EndTransaction(false), Release, the present code puts the stale statement into the list. The new code finds its pointer missing from current_ and lets it be destroyed.

For the limit, idle_ lists the idle statements with the longest idle first. Keeping one appends it, and as soon as there are more than 512 the first one is dropped. Within a key, statements are appended and taken at the back, so the oldest of all is also the first in its own list, and removing it needs no search there. Taking a statement does search idle_, but that is a scan over at most 512 pointers, which is nothing beside a call into a driver.

Suppose 513 different queries are each acquired and released once. Today free_ then has 513 keys, and the next new query makes Acquire drop all 513 statements before it prepares one. With the new rule the 513th release drops only the statement of the first query. The 514th query costs the second query's statement when it is released, and the other 511 older ones stay.

The limit also changes its unit, and that can be noticed. Today 513 keys with four statements each could add up to 2052 idle statements, whereas now 512 is the total. The limit of four per key stays, and a fifth is still destroyed on release. A key whose list becomes empty is removed from the map, so texts whose statements are all in use no longer count towards anything. ReleaseKept clears the lists and idle_ together but leaves current_ alone, because statements still out at that moment may come back afterwards, as they may today.

If SQLEndTran fails, the state of the preparations is uncertain, so the store is told about the end in that case as well. The error text is built first, because freeing statements calls into the driver, and I do not want that to disturb the connection's diagnostics. Both error messages stay as they are. The usual caller turns autocommit on again after a transaction, which means a second clearing for such a driver. By then the store is normally almost empty, so I do not track whether a transaction was really open.

A test should run the same SQL through Acquire and Release before and after a commit and a rollback, and also hold one statement across the end before releasing it, and then check that the next execution works. This only proves the point with a driver that discards preparations, and whether one is available to the tests still has to be checked. A second test should run more than 512 different queries with one repeated query between them and check that every result is right. Since Acquire returns pointers, it can also check that the repeated query keeps getting the same object.

@@ -3,12 +3,17 @@
  * store of prepared statements, and reading results as text. Open connects first, and only then
  * does the constructor question the driver, so its probes can count on a live handle. Acquire
  * takes a statement out of free_ or prepares a new one, and Release puts it back for the next
- * caller. TableNames and ReadAllAsText bypass that store: they use a statement of their own, freed
+ * caller, unless a transaction that ended in between has cost it its preparation. Handles::Store has
+ * the rules for what stays in free_.
+ * TableNames and ReadAllAsText bypass that store: they use a statement of their own, freed
  * on return, and share ReadRows. The destructor drops the kept statements, rolls back and
  * disconnects before the handles themselves are freed.
  */
 #include "db/odbc/odbc_connection.h"
 
+#include <cstddef>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "db/odbc/odbc_handles.h"
@@ -18,17 +23,127 @@
 
 namespace cimport::db::odbc {
 
-// The reverse order of destruction frees dbc before env, as ODBC requires, so the order of these
-// members matters.
+// What a connection holds that only this file needs to know: its handles, and the bookkeeping of its
+// statement store.
 struct Connection::Handles {
+  // Decides which idle statements are kept and when they go. The statements themselves stay in free_,
+  // which is passed as `lists` to every call that touches them. Apart from the destructor, free_
+  // changes only through these calls, so idle_ always names exactly the statements it holds.
+  class Store {
+   public:
+    using Lists = decltype(Connection::free_);
+
+    // Asks the driver what a commit and a rollback do to prepared statements.
+    void AskDriver(SQLHDBC dbc);
+    // Takes an idle statement for `sql` and `cursor` out of `lists`, or gives null when there is none.
+    std::unique_ptr<Statement> Take(Lists& lists, const std::string& sql, Cursor cursor);
+    // Notes that `stmt`, which is prepared, goes out to a caller.
+    void Lend(const Statement* stmt);
+    // Puts a closed statement into `lists`, or destroys it when it must not or need not be kept.
+    void Keep(Lists& lists, std::unique_ptr<Statement> stmt);
+    // Destroys every idle statement.
+    void Clear(Lists& lists);
+    // Forgets what the end of a transaction has left unprepared, if the driver works that way.
+    void TransactionEnded(Lists& lists, bool commit);
+
+   private:
+    static constexpr std::size_t kMaxIdle = 512;       // idle statements in all
+    static constexpr std::size_t kMaxIdlePerKey = 4;  // of them, with the same SQL and cursor kind
+
+    static Lists::key_type KeyOf(const Statement& stmt) {
+      return {stmt.sql(), static_cast<int>(stmt.cursor())};
+    }
+    bool LosesPreparations() const { return commit_unprepares_ || rollback_unprepares_; }
+    void DropLongestIdle(Lists& lists);
+
+    bool commit_unprepares_ = false;
+    bool rollback_unprepares_ = false;
+    // The idle statements, the one idle longest first.
+    std::vector<const Statement*> idle_;
+    // The statements handed out since a transaction end last discarded the preparations; used only with
+    // a driver that does so. One that its caller destroyed may leave its address here. That does no
+    // harm: a later statement at the same address was prepared later still.
+    std::set<const Statement*> current_;
+  };
+
+  // The reverse order of destruction frees dbc before env, as ODBC requires, so the order of these two
+  // matters.
   Handle env;
   Handle dbc;
+  Store store;
 };
+
+namespace {
+
+// Whether the end of a transaction leaves the connection's statements unprepared. `info` is
+// SQL_CURSOR_COMMIT_BEHAVIOR or SQL_CURSOR_ROLLBACK_BEHAVIOR. A driver that cannot answer counts as one
+// that does: preparing once more costs little, while running an unprepared statement fails.
+bool Unprepares(SQLHDBC dbc, SQLUSMALLINT info) {
+  SQLUSMALLINT behavior = SQL_CB_DELETE;
+  if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, info, &behavior, sizeof behavior, nullptr))) return true;
+  return behavior == SQL_CB_DELETE;
+}
+
+}  // namespace
+
+void Connection::Handles::Store::AskDriver(SQLHDBC dbc) {
+  commit_unprepares_ = Unprepares(dbc, SQL_CURSOR_COMMIT_BEHAVIOR);
+  rollback_unprepares_ = Unprepares(dbc, SQL_CURSOR_ROLLBACK_BEHAVIOR);
+}
+
+std::unique_ptr<Statement> Connection::Handles::Store::Take(Lists& lists, const std::string& sql,
+                                                            Cursor cursor) {
+  auto it = lists.find({sql, static_cast<int>(cursor)});
+  if (it == lists.end() || it->second.empty()) return nullptr;
+  std::unique_ptr<Statement> stmt = std::move(it->second.back());
+  it->second.pop_back();
+  if (it->second.empty()) lists.erase(it);
+  std::erase(idle_, stmt.get());
+  return stmt;
+}
+
+void Connection::Handles::Store::Lend(const Statement* stmt) {
+  if (LosesPreparations()) current_.insert(stmt);
+}
+
+void Connection::Handles::Store::Keep(Lists& lists, std::unique_ptr<Statement> stmt) {
+  // A statement that was out while a transaction end discarded the preparations is no longer in
+  // current_, and is destroyed when the parameter goes.
+  if (LosesPreparations() && current_.erase(stmt.get()) == 0) return;
+  auto& slot = lists[KeyOf(*stmt)];
+  // A statement too many for its key is destroyed in the same way.
+  if (slot.size() >= kMaxIdlePerKey) return;
+  idle_.push_back(stmt.get());
+  slot.push_back(std::move(stmt));
+  if (idle_.size() > kMaxIdle) DropLongestIdle(lists);
+}
+
+void Connection::Handles::Store::DropLongestIdle(Lists& lists) {
+  auto it = lists.find(KeyOf(*idle_.front()));
+  idle_.erase(idle_.begin());
+  // Each list is filled and emptied at its back, so the statement idle longest of all is the first of
+  // its own list too.
+  it->second.erase(it->second.begin());
+  if (it->second.empty()) lists.erase(it);
+}
+
+void Connection::Handles::Store::Clear(Lists& lists) {
+  idle_.clear();
+  lists.clear();
+}
+
+void Connection::Handles::Store::TransactionEnded(Lists& lists, bool commit) {
+  if (!(commit ? commit_unprepares_ : rollback_unprepares_)) return;
+  Clear(lists);
+  // Whatever is out with callers now has lost its preparation too, so Keep must refuse it.
+  current_.clear();
+}
 
 Connection::Connection(std::unique_ptr<Handles> handles)
     : handles_(std::move(handles)), caps_(std::make_unique<DriverCapabilities>()) {
   // Read from the member, since the parameter has already been moved from.
   SQLHDBC dbc = handles_->dbc.get();
+  handles_->store.AskDriver(dbc);
   SQLUSMALLINT offered = SQL_FALSE;
   // The SQLite driver describes every parameter as a long text, whatever it is compared with: no help.
   caps_->describes_params = SQL_SUCCEEDED(SQLGetFunctions(dbc, SQL_API_SQLDESCRIBEPARAM, &offered)) &&
@@ -63,48 +178,51 @@
 // another cursor is prepared separately. It leaves the store while in use, so two callers asking
 // for the same SQL at once get two statements.
 Result<std::unique_ptr<Statement>> Connection::Acquire(const std::string& sql, Cursor cursor) {
-  auto it = free_.find({sql, static_cast<int>(cursor)});
-  if (it != free_.end() && !it->second.empty()) {
-    std::unique_ptr<Statement> s = std::move(it->second.back());
-    it->second.pop_back();
-    return s;
-  }
-  // The limit counts keys, including those whose list is now empty, not statements. When a new
-  // statement is needed and there are 513 keys or more, the whole store is dropped; statements out
-  // with callers are not touched.
-  if (free_.size() > 512) free_.clear();
-  return Statement::Prepare(*this, sql, cursor);
+  Handles::Store& store = handles_->store;
+  std::unique_ptr<Statement> kept = store.Take(free_, sql, cursor);
+  if (kept != nullptr) {
+    store.Lend(kept.get());
+    return kept;
+  }
+  Result<std::unique_ptr<Statement>> made = Statement::Prepare(*this, sql, cursor);
+  if (made.ok()) store.Lend(made->get());
+  return made;
 }
 
 // Reaches only idle statements; those still out with callers stay as they are until released or
 // destroyed.
-void Connection::ReleaseKept() { free_.clear(); }
+void Connection::ReleaseKept() { handles_->store.Clear(free_); }
 
 void Connection::Release(std::unique_ptr<Statement> stmt) {
   if (stmt == nullptr) return;
   stmt->Close();
-  auto& slot = free_[{stmt->sql(), static_cast<int>(stmt->cursor())}];
-  // At most four idle statements stay per key. A fifth is not moved into the list and is destroyed
-  // when the parameter goes.
-  if (slot.size() < 4) slot.push_back(std::move(stmt));
+  // The store may destroy it instead, or let the statement that has been idle longest go for it.
+  handles_->store.Keep(free_, std::move(stmt));
 }
 
 Status Connection::SetAutocommit(bool on) {
   // The value itself travels in the pointer argument, not its address. Turning autocommit off is
   // what starts a transaction, hence the wording of the error for each case.
   const SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+  Status result;
   if (!SQL_SUCCEEDED(SQLSetConnectAttrW(handles_->dbc.get(), SQL_ATTR_AUTOCOMMIT,
                                         reinterpret_cast<SQLPOINTER>(value), SQL_IS_UINTEGER)))
-    return Status::Engine(std::string(on ? "ending" : "starting") + " a transaction: " + Diagnostics());
-  return Status::OK();
+    result = Status::Engine(std::string(on ? "ending" : "starting") + " a transaction: " + Diagnostics());
+  // Turning autocommit on commits a transaction that is still open.
+  if (on) handles_->store.TransactionEnded(free_, true);
+  return result;
 }
 
 Status Connection::EndTransaction(bool commit) {
   // Autocommit is left as it was: if it is off, the next statement begins a new transaction, until
   // SetAutocommit(true).
+  Status result;
   if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, handles_->dbc.get(), commit ? SQL_COMMIT : SQL_ROLLBACK)))
-    return Status::Engine(std::string(commit ? "committing: " : "rolling back: ") + Diagnostics());
-  return Status::OK();
+    result = Status::Engine(std::string(commit ? "committing: " : "rolling back: ") + Diagnostics());
+  // After a failure too, since nothing then tells what became of the preparations. The diagnostics are
+  // read before this, because it frees statements of the same connection.
+  handles_->store.TransactionEnded(free_, commit);
+  return result;
 }
 
 bool Connection::CanUpdateInPlace(Cursor cursor) const {
